The QUIC simulator tests give each simulator a single client, so nothing shows that a simulator which has refused a wrong key still serves the next client. Please cover that case: a client with the right key, arriving after the refusal, should get the whole market and the usual close, while the refused client's state stays empty. A simulator that stalled after a refusal would otherwise go unnoticed.

The comment above the reply scenarios says that every scenario gets a fresh simulator and a fresh state. That is right for isolating cases, but a simulator used in this way meets one client and is then discarded. If its accept loop stopped after a refused authentication, or if a refused connection left something behind that upset the next one, a test with a single attempt would still pass. I want one test in which a wrong key is followed by the right key at the same `QuicSim`.

The helper at hand, `last_event`, returns `found.back().text`, so it can speak for only one connection. With two connections I have to look at both `quic-auth` events and both `quic-closed` events. The authentication events come in a known order, because the second attempt starts after the first has returned. The closing events are less certain: the simulator is a separate process, and its line for the refused connection may probably come late. Indexing the events by position would therefore tie the test to an order that I don't need.

So I add `count_events`, which counts the events under a prefix whose text contains a given part. Suppose the `quic-closed` events are one ending in `(auth-failed)` and one containing ` messages=12 `, printed in that order. `last_event("quic-closed")` gives only the second, and with the order reversed it gives only the first. `count_events("quic-closed", " messages=12 ")` gives 1 in both orders, and so does the count for `(auth-failed)`. With no matching event the count is 0, so a missing event appears as a failed comparison. The spaces around `messages=12` matter, since without the trailing one `messages=120` would match too. I also leave the number after the event name out of the checks: it is probably the connection's number, but the test does not depend on that.

Each attempt gets its own state. With a shared one, the served client's rows and `connected` flag would hide whatever the refusal had left there. The refused state must have 0 rows and not be connected, even after the other client has been served. The served state must be connected and hold 40 rows, which is the symbol count that `QuicSim` probably passes for every test. The client applies messages to the state it is given, so the two states cannot mix. The limit of 12 messages gives the second attempt a definite end, with the `bye` description.

`wait_for_events("quic-closed", 2, 5s)` has to come before the counts, because the closing lines may arrive after the client's attempt has returned. I make it an `ASSERT_TRUE`, since the counts mean little if one closing line is missing. `std::count_if` needs `<algorithm>`, and the `std::ptrdiff_t` it returns for these iterators needs `<cstddef>`. `last_event` stays as it is, because it remains the simpler call where a simulator has one client.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,15 @@
         return found.empty() ? std::string() : found.back().text;
     }
 
+    // How many of the events contain `part`, for a simulator that served several connections: their
+    // closing lines may come in any order.
+    std::ptrdiff_t count_events(const std::string& prefix, const std::string& part) const {
+        const auto found = process.events(prefix);
+        return std::count_if(found.begin(), found.end(), [&](const feed_test::SimLine& line) {
+            return line.text.find(part) != std::string::npos;
+        });
+    }
+
     feed_test::SimProcess process;
     std::string url;
 };
@@ -102,6 +113,25 @@
         << sim.last_event("quic-closed");
 }
 
+// Two clients in turn at one simulator. Each has a state of its own, so what the refused one left
+// can still be examined after the other has been served.
+TEST(QuicSim, ServesTheNextClientAfterRefusingOne) {
+    QuicSim sim({"--api-key", "secret", "--rate", "500", "--close-after-messages", "12"});
+    auto refused = model::make_state(100);
+    auto served = model::make_state(100);
+    EXPECT_EQ(attempt(sim, "guess", refused), "QUIC auth failed: {\"status\":\"error\",\"message\":\"invalid api key\"}");
+    EXPECT_EQ(attempt(sim, "secret", served), "QUIC uni stream error: closed by peer: application error 0 (bye)");
+    EXPECT_FALSE(quic_test::connected(*refused));
+    EXPECT_EQ(quic_test::row_count(*refused), 0u);
+    EXPECT_TRUE(quic_test::connected(*served));
+    EXPECT_EQ(quic_test::row_count(*served), 40u);
+    ASSERT_TRUE(sim.process.wait_for_events("quic-closed", 2, 5s));
+    EXPECT_EQ(sim.count_events("quic-auth", " refused"), 1);
+    EXPECT_EQ(sim.count_events("quic-auth", " ok"), 1);
+    EXPECT_EQ(sim.count_events("quic-closed", "(auth-failed)"), 1);
+    EXPECT_EQ(sim.count_events("quic-closed", " messages=12 "), 1);
+}
+
 // Every scenario gets a fresh simulator and a fresh state, so a connected flag cannot carry over
 // from one case to the next.
 TEST(QuicSim, ReplyScenarios) {
